When the fatal-error handler ends a run itself, the tests do not check that the subject and reason of the failure reach the caller for standard error, nor that they stay off the screen. They also do not check that such an end names no signal. Cover this for a missing data file and for other failures, because that line is the user's only explanation of what failed.

The test of a run without a data file checks how the run ended, its exit status and its beep, but it reads only the status from the end. `ProgramEnd` also carries `report` and `signal`. The header describes `report` as "SUBJECT: REASON", meant for standard error once the terminal is given back, and `FatalFailure` promises that the screens never show its `subject` or `reason`. The screen gives only a general message, so if the handler lost the report, the user would not learn which file or service failed, and no check on status or beep would notice.

I call `HandleFatalFailure` directly with failures whose `subject` and `reason` I choose. The alternative is to compare the report of a whole run without a data file. That would tie the test to the loader's wording and to a temporary path, which are not the handler's business. In the whole-run test I therefore check only that `end.signal` is 0. This matters there because the caller is meant to raise a nonzero signal again, which would make an explained failure look like a kill.

I use three failures: `kFileMissing`, `kFileEndsEarly` and `kClockRightRefused`. The first matters on its own, because a missing file leads to the instruction pages while every other code leads to the short abort message, and the report could be lost on either path. The missing file also needs two keys, one for each page, so I script them at 6 and 7 seconds. By then the beep and the message, 99 ticks or roughly 5.4 seconds together, are over. The other two failures should end before either key is due, so the same script serves all three cases.

Take `kFileEndsEarly` with the subject "/nowhere/velmaris.cfg" and the reason "line 7 is missing". The end must carry "/nowhere/velmaris.cfg: line 7 is missing", status `kExitFailure` and signal 0; an empty or shortened report fails the comparison. For the whole run, consider an end with status 1 and `signal` set to `SIGTERM`. The present checks on ending, status and beep accept it, whereas the new check compares 15 with 0 and fails.

For the screen I go through every picture in the `PictureLog`, not just the last one, since a reason could appear during the message and be cleared before the end. `Shows` already searches the rows for a text, so I reuse it for the subject and the reason separately. I also require that the log is not empty, because otherwise the search would pass without looking at anything. The chosen texts must not occur in the handler's own messages or in the instruction pages, which is why the path starts with "/nowhere". The program itself needs no change, as these checks only state what its headers already promise.

@@ -82,6 +82,7 @@
 
     EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
     EXPECT_EQ(result.exitStatus, kExitFailure);
+    EXPECT_EQ(result.end.signal, 0);
     EXPECT_EQ(sim.Beeps(), std::vector<double>{0.0});
     EXPECT_EQ(sim.NowSeconds(), c.endsAt);
     EXPECT_EQ(sim.KeysLeft(), c.keysLeft);
@@ -145,6 +146,44 @@
     if (screen.RowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What failed and why goes with the end of the run, for standard error,
+// whichever message the code gets; no picture on the way shows either.
+TEST(FatalHandler, TheEndReportsWhatFailedAndTheScreenDoesNot) {
+  const struct {
+    const char* name;
+    FatalFailure failure;
+    std::string report;
+  } cases[] = {
+      {"the data file missing",
+       {kFileMissing, "/nowhere/velmaris.cfg", "No such file or directory"},
+       "/nowhere/velmaris.cfg: No such file or directory"},
+      {"the data file too short",
+       {kFileEndsEarly, "/nowhere/velmaris.cfg", "line 7 is missing"},
+       "/nowhere/velmaris.cfg: line 7 is missing"},
+      {"the clock right refused",
+       {kClockRightRefused, "system clock", "Operation not permitted"},
+       "system clock: Operation not permitted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine sim;
+    sim.PressAt(6.0, "x").PressAt(7.0, "x");  // for the instruction pages
+    PictureLog log(sim);
+    Services io(sim);
+    ProgramContext program(io);
+    const ScenarioResult result = RunScenario(sim, [&] { HandleFatalFailure(program, c.failure); });
+    EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+    EXPECT_EQ(result.exitStatus, kExitFailure);
+    EXPECT_EQ(result.end.signal, 0);
+    EXPECT_EQ(result.end.report, c.report);
+    ASSERT_FALSE(log.pictures.empty());
+    for (const Shown& shown : log.pictures) {
+      EXPECT_FALSE(Shows(shown.screen, c.failure.subject)) << testing::PrintableRows(shown.screen);
+      EXPECT_FALSE(Shows(shown.screen, c.failure.reason)) << testing::PrintableRows(shown.screen);
+    }
+  }
 }
 
 // The handler only draws, beeps and waits, and none of that raises a
